In the input box, the branch for gdialog, Xdialog, the curses dialog and whiptail mixes two jobs: picking the tool and answering a query about it. The query check is repeated for every tool, so the order of preference is hard to read and easy to break. Separate the two jobs, keeping the same tool choice, query names, query results and probing.

The branch for the dialog-style programs starts with tool set to DialogStyle::whiptail and then walks an if chain over gdialogUsable(), xdialogUsable() and cursesDialogUsable(). Each arm does two things: it returns through answerQuery when query is set, and otherwise it assigns tool. Whiptail is handled differently again: its arm exists only for the query, and the ordinary case relies on the initial value. As a result, the order of preference is spread across four query checks, and one arm also calls cursesDialogInsecure() between the choice and the query.

I want the choice to be one step and the query answer another. chooseDialogStyle() returns the first usable tool in the present order and falls back to whiptail. answerDialogStyleQuery() maps that tool to its name and result. The branch then reads as choose, prepare, answer a query, or append the command. The frames header already declares a similar split for the zenity family, with chooseZenityFamily() and zenityFamilyName(), so the shape is familiar here. A function that only returned the name would not be enough, because the results differ too: gdialog and Xdialog answer with kQueryMarker, while the curses dialog and whiptail answer with nullptr. Keeping name and result together in one switch avoids a second condition in the branch.

The call to cursesDialogInsecure() needs care. It has to run for a query as well as for a visible entry, so that a later password box runs its dialog and nothing else. I therefore keep it in the branch, guarded by tool == DialogStyle::cursesDialog and placed before the query check, and its comment stays with it. Moving it into chooseDialogStyle() would hide a probe inside a function that should only pick a tool. Moving it after the query check would skip it for queries. The outer condition of the branch stays as it is, so reaching the whiptail fallback still means that one of the four tools was usable and the first three were not.

Take a query where gdialog is not usable and Xdialog is. Today the second arm returns answerQuery("xdialog", kQueryMarker). With the split, chooseDialogStyle() gives DialogStyle::xdialog, the guard skips cursesDialogInsecure(), and the switch returns the same name and marker. If only whiptail is usable and the call is not a query, tool is DialogStyle::whiptail both before and after, and appendInputDialogStyle receives the same arguments. The scratch choice through inNewWindow(tool) also sees the same value.

Nothing outside this branch has to change, and both functions can sit beside kQueryMarker, ahead of inputBox. A test should pin down the query name and result for each of the four tools, including nullptr for "dialog" and "whiptail". It should also check that gdialog wins when several are usable, and that a curses dialog query still triggers the cursesDialogInsecure() probe. Such tests probably need stand-in programs on the search path, and that setup still has to be checked.

@@ -46,6 +46,25 @@
 }
 
 char const* const kQueryMarker = reinterpret_cast<char const*>(1);
+
+// The first usable of gdialog, Xdialog and the curses dialog, else whiptail.
+DialogStyle chooseDialogStyle() {
+    if (gdialogUsable()) return DialogStyle::gdialog;
+    if (xdialogUsable()) return DialogStyle::xdialog;
+    if (cursesDialogUsable()) return DialogStyle::cursesDialog;
+    return DialogStyle::whiptail;
+}
+
+// The marker for the desktop programs, NULL for the curses ones.
+char const* answerDialogStyleQuery(DialogStyle aTool) {
+    switch (aTool) {
+    case DialogStyle::gdialog: return answerQuery("gdialog", kQueryMarker);
+    case DialogStyle::xdialog: return answerQuery("xdialog", kQueryMarker);
+    case DialogStyle::cursesDialog: return answerQuery<char const*>("dialog", nullptr);
+    case DialogStyle::whiptail: break;
+    }
+    return answerQuery<char const*>("whiptail", nullptr);
+}
 
 char const* inputBox(char const* aTitle, char const* aMessage, char const* aDefaultInput) {
     if (!aTitle && !aMessage && !aDefaultInput) return gInputAnswer;
@@ -97,22 +116,11 @@
         if (query) return answerQuery("python2-tkinter", kQueryMarker);
         appendInputPython2(command, aTitle, aMessage, aDefaultInput);
     } else if (gdialogUsable() || xdialogUsable() || cursesDialogUsable() || whiptailUsable()) {
-        DialogStyle tool = DialogStyle::whiptail;
-        if (gdialogUsable()) {
-            if (query) return answerQuery("gdialog", kQueryMarker);
-            tool = DialogStyle::gdialog;
-        } else if (xdialogUsable()) {
-            if (query) return answerQuery("xdialog", kQueryMarker);
-            tool = DialogStyle::xdialog;
-        } else if (cursesDialogUsable()) {
-            // Also for a visible entry or a query: a later password box then
-            // runs its dialog and nothing else.
-            cursesDialogInsecure();
-            if (query) return answerQuery<char const*>("dialog", nullptr);
-            tool = DialogStyle::cursesDialog;
-        } else if (query) {
-            return answerQuery<char const*>("whiptail", nullptr);
-        }
+        DialogStyle const tool = chooseDialogStyle();
+        // Also for a visible entry or a query: a later password box then
+        // runs its dialog and nothing else.
+        if (tool == DialogStyle::cursesDialog) cursesDialogInsecure();
+        if (query) return answerDialogStyleQuery(tool);
         appendInputDialogStyle(command, tool, aTitle, aMessage, aDefaultInput);
         scratch = inNewWindow(tool) ? ScratchUse::answerAndCopy : ScratchUse::answer;
     } else if (!isTerminalRunning() && terminalLauncher()) {
